When the W3getv tests fail, they say too little. A parsing case that disagrees on whether there is a request does not show what was parsed, prints the command unquoted, and hides the later cases. The headless page-copying test does not tie a wrong result to its command, or show which files were stored. Failures should report these things, with every check kept.

The parsing loop compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, and the only message is `c.command`. A mismatch therefore reports two booleans and the command, without the fields that were read. It also ends the test, so the remaining rows never run. The command is streamed without quotes, so the trailing blank in `-d /c -j sjis -o EU.html ` is easy to miss, and the empty command in the last row adds no text at all.

I want the presence check to stay a failure but stop being fatal. `EXPECT_EQ` does that, but the assertion is also what makes it safe to dereference `c.expected`. The skip condition must therefore cover both sides: `if (!got || !c.expected) continue;`. Each message then carries the command, the parsed request and the expected one. I format the strings with `::testing::PrintToString`, which quotes and escapes them, so an empty field is visible. The command is a `const char*`, for which that function would also print the quoted text and not the pointer's address, so wrapping it in a `std::string` first only makes it explicit that the text is what gets printed.

Suppose the parser wrongly accepted `-d /c -j sjis -o EU.html ` with an empty address. Today the output is true against false plus the bare command, and the row with the empty command is not tried. With the new message, the parsed side reads folder "/c", file "EU.html", address "", the expected side reads "no request", and the loop goes on to the last row.

The headless test has a similar gap. It compares the whole `results` vector with `{0, 1, 1, 1}`, so a result of `{0, 0, 1, 1}` leaves the reader to count positions and look up the second command. I collect a line per call that pairs the command with its result, and in that example the second line ends in `-> 0`. `W3getv` takes its command by non-const reference, so I append the text before the call, which keeps the message to what was actually passed. The single vector comparison can stay, because splitting it into checks per command would only restate the same expectation.

The file checks that follow have one more blind spot: a content mismatch for `EU.html` does not say whether the page was stored at all, and a missing `NONE.html` does not say what was stored instead. The test support already has `treeOf`, which returns the sorted names under a folder, so I attach that listing to both checks. It is taken once, after all the calls, and only reads the temporary folder. The expected values stay as they are in both tests, so passing runs still pass. No separate test is needed for message text; what matters is that a presence mismatch still fails and that neither optional is dereferenced while empty.

@@ -43,14 +43,24 @@
         {"-d /c -j sjis -o EU.html ", std::nullopt},
         {"", std::nullopt},
     };
+    // A request for the failure messages, its fields quoted so that empty ones and blanks show.
+    const auto describe = [](const std::optional<W3getvRequest>& request) -> std::string {
+        if (!request) return "no request";
+        return "folder " + ::testing::PrintToString(request->folder) + ", file " +
+               ::testing::PrintToString(request->file) + ", address " +
+               ::testing::PrintToString(request->address);
+    };
     for (const Case& c : cases) {
         const auto got = parseW3getvCommand(c.command);
-        // Presence is asserted first, so the fields are read only when both sides hold a request.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.command;
-        if (!got) continue;
-        EXPECT_EQ(got->folder, c.expected->folder) << c.command;
-        EXPECT_EQ(got->file, c.expected->file) << c.command;
-        EXPECT_EQ(got->address, c.expected->address) << c.command;
+        const std::string message = "command:  " + ::testing::PrintToString(std::string(c.command)) +
+                                    "\nparsed:   " + describe(got) + "\nexpected: " + describe(c.expected);
+        // A mismatch in presence fails the case but lets the later ones run; the fields are read
+        // only when both sides hold a request.
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << message;
+        if (!got || !c.expected) continue;
+        EXPECT_EQ(got->folder, c.expected->folder) << message;
+        EXPECT_EQ(got->file, c.expected->file) << message;
+        EXPECT_EQ(got->address, c.expected->address) << message;
     }
     // What the refresh writes reads back whole, whatever the folder holds.
     const auto written = parseW3getvCommand(makeW3getvCommand("/c/my -j sjis -o x", "EU.html", "http://h/p"));
@@ -112,20 +122,25 @@
         "-d " + dir + " -j sjis -o ../x.html http://any.host/world/wd011.html",
     };
     std::vector<int> results;
+    std::string calls;  // each command as passed, with its result, for the failure message
     // A copy is passed, so the vector compared with the recorded commands is untouched by the
     // call.
     for (std::string command : commands) {
         std::int32_t option = 0;
+        calls += "\n  " + command + " -> ";
         results.push_back(downloader.W3getv(command, option));
+        calls += std::to_string(results.back());
     }
     // Only the page that exists gives 0; a missing page, a path climbing out of the site folder
     // and a name that is not plain each give 1.
-    EXPECT_EQ(results, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 1, 1})) << "results by command:" << calls;
     // Every command is recorded as given, refused ones included.
     EXPECT_EQ(downloader.commands(), commands);
-    EXPECT_EQ(readFile(folder.path() / "EU.html"), readFile(SKYROLL_WEATHER_DATA "/site/world/wd011.html"));
+    const std::string stored = "stored: " + ::testing::PrintToString(skyroll::test::treeOf(folder.path()));
+    EXPECT_EQ(readFile(folder.path() / "EU.html"), readFile(SKYROLL_WEATHER_DATA "/site/world/wd011.html"))
+        << stored;
     // A missing page still leaves an empty file under its name.
-    EXPECT_TRUE(fs::exists(folder.path() / "NONE.html"));
+    EXPECT_TRUE(fs::exists(folder.path() / "NONE.html")) << stored;
     EXPECT_EQ(readFile(folder.path() / "NONE.html"), "");
     EXPECT_EQ(readFile(folder.path() / "UP.html"), "");
     // The ../x.html name writes nothing beside the folder.
